The attachment tests mostly check what a refused command replies, and say little about the files it leaves behind. A refused save or import could drop a file into the project, and a refused discard could still delete its target, without a test failing. Project folders whose names contain umlauts, spaces, percent or plus signs are also untested, although a save receives the folder percent-encoded. Please cover the disk state after these refusals, discards aimed outside the attachment folder, imports under a second profile, and such a folder name across save, read, import and discard. Existing checks must stay.

The commands under test have two results: a reply, and a change in the project folder. For the successful saves and the successful import the tests look at both, since they compare the saved image and the imported copy with their sources. For the refused commands they look only at the error text. That is the weaker half, because a refusal is exactly the case where nothing should happen on disk.

The oversized image shows the gap. Saving `image + "!"` must give "Das Bild ist größer als 5 MB.", and the present check stops there. If the program wrote the bytes first and measured them afterwards, the reply would be the same and the test would pass, while a file of more than 5 MB stayed in the user's project. The refused "svg" save, the broken "%4" header and the import of `Groß.pdf` have the same blind spot.

Discarding has the opposite risk, namely that a refused call removes something. The call on `.GITIGNORE` expects "Ungültiger Dateiname.", and the call on the default profile's old image expects "Der Anhang liegt nicht im Projekt.". Neither is followed by a look at the file. For a command that deletes, that the file survives is the more important fact.

For the refused saves and the refused import I compare the names in the attachment folder before and after. `names_in` returns them as a `std::set<std::string>`, so the order of the directory iterator does not matter and gtest can print both sides. I leave the contents out on purpose: the folder holds a 5 MB image, and a failed comparison of contents would print it.

I could instead write down the exact expected listing, such as the `.gitignore` plus one image. That would also fix details these tests have no reason to fix, for example whether the program keeps some further file there. Comparing two listings says only what is meant: the refused commands between them neither add nor remove a name. The first listing is therefore taken after the successful save, and another one after the successful import.

For the refused discards a direct look at the target is simpler. `.GITIGNORE` must still exist after its refusal. I do not check its contents, because on a file system that ignores case the `put` call has already emptied the folder's own `.gitignore`. For the old image I compare the bytes with "old", which shows both that it is there and that it is untouched.

The present refusal for a wrong place covers just one kind of place, the default profile's folder while another profile is active. Two more are worth having under the default profile: a file outside the project altogether, and a picture that lies directly in the project root. The second is the interesting one, because a check that asked only whether the path is somewhere below the project would accept it and delete the user's own picture.

Both of those files are called `2026-09-27_153012-1.png`, like the old image in the profile test. With a name such as `Angebot.pdf` the program might refuse the name before it looks at the place, and the test would then pin down the wrong rule. The expected message is the one the profile test already expects for a file that is inside the project but outside the active attachment folder. The same rule should probably decide here.

The second gap is the header of a save. It carries the project path in the form of `encodeURIComponent`, while import and discard take the path as plain text in their arguments. The project folder used so far probably needs no escapes apart from those for slashes. A decoder that mishandled a two-byte character, or turned a plus sign into a space, would then go unnoticed.

A folder named `Büro + 50% Lager` exercises these cases together. Its encoded form ends in `B%C3%BCro%20%2B%2050%25%20Lager`: two escapes for the umlaut, one for each space, one for the plus sign and one for the percent sign. Decoded once and correctly, it names the project that was added, so the saved file must lie in that project's `.velka/anhaenge`. If the program decoded the text twice, the second pass would meet a percent sign followed by a space, which is no valid escape. I assert the encoded ending first, so that the test really sends what it claims to send.

The same test then reads the saved image, imports a file and discards both. This ties the two forms of the path together: the folder reached through the header must be the one reached through the plain arguments. The image is saved as "png", an extension the first test already saves, and its bytes are just "img", since these tests already use bytes that are no real picture.

The profile test saves an image but never imports a file, so nothing shows that an import also follows the active profile. I add a small import there and expect the copy in the same profile folder. I check that its name ends in `-Angebot.pdf`, but not the number before it, because an image has been saved just before and I do not want to depend on how the numbering treats that. Both discards that succeed there are now followed by a check that the file is gone; the present code looks only at the "null" reply.

These additions would repeat the same JSON object of `cwd` and `path` many more times, and the formatted calls are already hard to read at three to nine lines each. `import_file` and `discard` in `Program` build that object and pass it to `call`. The command names and argument keys are the same as before, so the converted checks ask the program the same questions and expect the same texts. I avoid the bare name `import`, because it has a special meaning in C++ modules.

The comment above `pattern` speaks of both tests and of how commands are sent, so it has to follow: there are now three tests and two more ways to send a command. The only new headers are `<set>` and `<string>`. All the expectations describe behaviour that the program should already have, so a failure in one of them would point to a real fault and not to a missing feature. I still have to run the whole group once to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -24,16 +26,27 @@
 using testing::TempHome;
 
 // A real shell runs over a temporary home, and its replies are compared with what then lies on
-// disk. Program wraps that shell: ordinary commands go through call, while save builds a line with
-// an encoded body and headers and waits for the reply with its id. Both tests add the project
-// before they touch attachments. In the first, later steps depend on earlier ones, since the image
-// saved at the start is read at the end and the imported copy is the one discarded.
+// disk. Program wraps that shell: ordinary commands go through call, import_file and discard fill
+// in the arguments of theirs, and save builds a line with an encoded body and headers and waits
+// for the reply with its id. Every test adds the project before it touches attachments. In the
+// first, later steps depend on earlier ones, since the image saved at the start is read at the end
+// and the imported copy is the one discarded.
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
   // The i / 251 term breaks the repeat after 256 bytes: byte 256 is (1792 + 1) & 0xff = 1, where i
   // * 7 alone would give 0 again. A lost or swapped block therefore shows up in the comparison.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// The names in a folder. A listing from before a refused command and one from after it show
+// whether the command left a file behind or took one away.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class Program {
@@ -60,6 +73,14 @@
     return reply ? *reply : Line{};
   }
   Line call(const std::string& cmd, json::Value args) { return velka_.call(cmd, args); }
+  Line import_file(const fs::path& project, const fs::path& file) {
+    return call("attachment_import",
+                json::Value::object({{"cwd", project.string()}, {"path", file.string()}}));
+  }
+  Line discard(const fs::path& project, const fs::path& file) {
+    return call("attachment_discard",
+                json::Value::object({{"cwd", project.string()}, {"path", file.string()}}));
+  }
   // The path a reply names, or the reply as written.
   static fs::path path_of(const Line& line) {
     const json::Value* ok = line.find("ok");
@@ -94,46 +115,47 @@
   EXPECT_EQ(slurp(saved), image);
   // The "*" makes Git ignore the whole folder, this file included.
   EXPECT_EQ(slurp(folder / ".gitignore"), "*\n");
+  // The next three saves are refused and must leave the folder as it is now.
+  const std::set<std::string> after_save = names_in(folder);
   EXPECT_EQ(velka.save(image + "!", testing::encode_uri_component(shop.string()), "png").error(),
             "Das Bild ist größer als 5 MB.");
   EXPECT_EQ(velka.save("x", testing::encode_uri_component(shop.string()), "svg").error(),
             "Nur PNG, JPG, GIF und WebP lassen sich anhängen.");
   // A percent sign with one hex digit is an incomplete escape, so the header cannot be decoded.
   EXPECT_EQ(velka.save("x", "%4", "png").error(), "Ungültiger Projektpfad.");
+  EXPECT_EQ(names_in(folder), after_save);
 
   const fs::path docs = home.root() / "Docs";
   // Exactly 20 * 1024 * 1024 bytes, the largest file that can be imported; the next one has a
   // single byte more.
   put(docs / "Angebot.pdf", pattern(20'971'520));
   put(docs / "Groß.pdf", pattern(20'971'521));
-  fs::path copy = Program::path_of(velka.call(
-      "attachment_import",
-      json::Value::object({{"cwd", shop.string()}, {"path", (docs / "Angebot.pdf").string()}})));
+  fs::path copy = Program::path_of(velka.import_file(shop, docs / "Angebot.pdf"));
   EXPECT_EQ(copy.parent_path(), folder) << copy;
   EXPECT_TRUE(copy.filename().string().ends_with("-1-Angebot.pdf")) << copy;
   EXPECT_EQ(slurp(copy), slurp(docs / "Angebot.pdf"));
-  EXPECT_EQ(
-      velka
-          .call("attachment_import", json::Value::object({{"cwd", shop.string()},
-                                                          {"path", (docs / "Groß.pdf").string()}}))
-          .error(),
-      "Die Datei ist größer als 20 MB.");
+  const std::set<std::string> after_import = names_in(folder);
+  EXPECT_EQ(velka.import_file(shop, docs / "Groß.pdf").error(), "Die Datei ist größer als 20 MB.");
+  EXPECT_EQ(names_in(folder), after_import);
 
   // The file really exists, so the refusal is due to its name. The capitals matter where a file
   // system ignores case, because there this is the folder's own .gitignore.
   put(folder / ".GITIGNORE", "");
-  EXPECT_EQ(velka
-                .call("attachment_discard",
-                      json::Value::object(
-                          {{"cwd", shop.string()}, {"path", (folder / ".GITIGNORE").string()}}))
-                .error(),
-            "Ungültiger Dateiname.");
-  EXPECT_EQ(velka
-                .call("attachment_discard",
-                      json::Value::object({{"cwd", shop.string()}, {"path", copy.string()}}))
-                .ok_text(),
-            "null");
+  EXPECT_EQ(velka.discard(shop, folder / ".GITIGNORE").error(), "Ungültiger Dateiname.");
+  EXPECT_TRUE(fs::exists(folder / ".GITIGNORE"));
+  // One file lies outside the project, the other is a picture in the project's own root. The name
+  // has the form of an attachment's, so the refusal is due to the place.
+  const std::string name = "2026-09-27_153012-1.png";
+  for (const fs::path& elsewhere : {docs / name, shop / name}) {
+    put(elsewhere, "old");
+    EXPECT_EQ(velka.discard(shop, elsewhere).error(), "Der Anhang liegt nicht im Projekt.")
+        << elsewhere;
+    EXPECT_EQ(slurp(elsewhere), "old") << elsewhere;
+  }
+  EXPECT_EQ(velka.discard(shop, copy).ok_text(), "null");
   EXPECT_FALSE(fs::exists(copy));
+  // Only the copy goes, not the file it was made from.
+  EXPECT_TRUE(fs::exists(docs / "Angebot.pdf"));
 
   Line read = velka.call("image_read", json::Value::object({{"path", saved.string()}}));
   // Image bytes come back under "ok_b64" instead of "ok". The failure message is cut to 200
@@ -167,20 +189,56 @@
   EXPECT_EQ(slurp(folder / ".gitignore"), "*\n");
   // The old file is in the same project but in the default profile's folder, and discarding is
   // limited to the folder of the active profile.
-  EXPECT_EQ(
-      velka
-          .call(
-              "attachment_discard",
-              json::Value::object(
-                  {{"cwd", shop.string()},
-                   {"path", (shop / ".velka" / "anhaenge" / "2026-09-27_153012-1.png").string()}}))
-          .error(),
-      "Der Anhang liegt nicht im Projekt.");
-  EXPECT_EQ(velka
-                .call("attachment_discard",
-                      json::Value::object({{"cwd", shop.string()}, {"path", saved.string()}}))
-                .ok_text(),
-            "null");
+  const fs::path old_file = shop / ".velka" / "anhaenge" / "2026-09-27_153012-1.png";
+  EXPECT_EQ(velka.discard(shop, old_file).error(), "Der Anhang liegt nicht im Projekt.");
+  EXPECT_EQ(slurp(old_file), "old");
+
+  // An import goes to the folder of the active profile too.
+  const fs::path source = home.root() / "Docs" / "Angebot.pdf";
+  put(source, "pdf");
+  fs::path copy = Program::path_of(velka.import_file(shop, source));
+  EXPECT_EQ(copy.parent_path(), folder) << copy;
+  EXPECT_TRUE(copy.filename().string().ends_with("-Angebot.pdf")) << copy;
+  EXPECT_EQ(slurp(copy), "pdf");
+
+  for (const fs::path& own : {saved, copy}) {
+    EXPECT_EQ(velka.discard(shop, own).ok_text(), "null") << own;
+    EXPECT_FALSE(fs::exists(own)) << own;
+  }
+}
+
+TEST(AttachmentProgram, AProjectFolderWhoseNameNeedsEscapingIsFound) {
+  TempHome home;
+  const fs::path project = *canonical_folder(home.root()) / "w" / "Büro + 50% Lager";
+  fs::create_directories(project);
+  Program velka(home);
+  ASSERT_TRUE(
+      velka.call("project_add", json::Value::object({{"path", project.string()}})).find("ok"));
+  const fs::path folder = project / ".velka" / "anhaenge";
+
+  // The umlaut takes one escape for each of its two UTF-8 bytes. The plus sign must not come back
+  // as a space, and the percent sign must not start another escape.
+  const std::string header = testing::encode_uri_component(project.string());
+  ASSERT_TRUE(header.ends_with("B%C3%BCro%20%2B%2050%25%20Lager")) << header;
+  const std::string image = "img";
+  fs::path saved = Program::path_of(velka.save(image, header, "png"));
+  EXPECT_EQ(saved.parent_path(), folder) << saved;
+  EXPECT_EQ(slurp(saved), image);
+
+  // The other commands take the path as plain text and must reach the same folder.
+  Line read = velka.call("image_read", json::Value::object({{"path", saved.string()}}));
+  const json::Value* raw = read.find("ok_b64");
+  ASSERT_NE(raw, nullptr) << read.raw;
+  EXPECT_EQ(platform::base64_decode(raw->as_string()), image);
+  const fs::path source = home.root() / "Docs" / "Angebot.pdf";
+  put(source, "pdf");
+  fs::path copy = Program::path_of(velka.import_file(project, source));
+  EXPECT_EQ(copy.parent_path(), folder) << copy;
+  EXPECT_EQ(slurp(copy), "pdf");
+  for (const fs::path& own : {saved, copy}) {
+    EXPECT_EQ(velka.discard(project, own).ok_text(), "null") << own;
+    EXPECT_FALSE(fs::exists(own)) << own;
+  }
 }
 
 }  // namespace
